The time integration in the drag physics test serves as the reference for the deflection search, but it does not notice a pendulum that goes over the top. It follows the ball round and returns the angle where it finally stops, or returns 0 after reporting that it never stopped. The search is then compared with a meaningless number. A swing over the top should count as having no highest angle, and a case without one should fail clearly and skip the comparison. Tests should cover swings over the top, with and without drag, and swings that stop just below it.

The physics test trusts highestAngle as its reference: the equation of motion is integrated in steps of dt until the angular speed turns, and the angle at that moment is what findDragDeflection has to match within 1e-6. That is sound as long as the pendulum stops on its way up. Nothing in the function checks that it does, because the loop simply continues with s = next whatever angle has been reached.

The sine in the equation of motion is periodic, so the integration carries on past pi without any sign of trouble. Beyond the top gravity speeds the ball up again, and it can stop only on a later climb. With drag it loses energy on each turn and does stop in the end, so the function returns an angle that contains whole revolutions. Without drag it never stops, the loop runs out, and the function reports "the pendulum never stopped" and returns 0.

A concrete case is the strong-drag pendulum {0.05, 0.2, 0.3, 0.8} at 60 m/s. Its angular speed after the impact is 0.05 * 60 / (0.25 * 0.8) = 15 rad/s, and b is about 0.282. The square of the speed at the top is still about 16.4, so the ball goes over. The present code follows it through a full turn and returns about 7.48 rad, which is nearly 429 degrees. With the new check the function returns no value as soon as a step reaches pi.

The other failure shows with a ball of radius 0, which makes b zero. For {0.01, 1.0, 0.0, 1.0} at 633 m/s the speed after the impact is about 6.267 rad/s, and about 6.264 rad/s is enough to reach the top. Today this swing uses up every step and gives one failure from the helper, followed by a second from EXPECT_NEAR comparing the search with 0. The second message hides the cause. The new code leaves the loop during the first climb.

I want "no highest angle" to be a distinct result, so highestAngle returns std::optional<double>. Returning pi or a NaN would keep the signature, but pi looks like a legitimate deflection, and a NaN would only surface as an odd EXPECT_NEAR message. Calling ADD_FAILURE inside the helper for a swing over the top is also wrong, because then no test could assert that such a swing is recognised. The exhausted loop is different: it means the integration itself went wrong, so it keeps its ADD_FAILURE and returns std::nullopt in place of 0.

The limit belongs at pi and not at some later angle. On the first climb gravity always slows the ball, and after pi it pushes it onward, so a ball that gets there cannot turn back on that side. The check comes after the branch that returns the bisected angle, so a swing whose speed turns within the current step still gets its answer first. Only a step that ends at pi or beyond with the ball still moving upward gives no value.

In the comparison loop I compute the reference before the search. If the swing goes over the top, the balance equation has no root that means a deflection below pi, and I do not want the test to depend on what the search does then; it probably either finds a later root or stops with an error. A missing angle therefore records a failure under the case name and continues with the next case. I prefer this to ASSERT_TRUE, which would leave the test body and skip the remaining cases.

The new limit must not cut off swings that really stop, so both sides of it need pinning. The table already has a light-drag case near the top at 632 m/s. I add its strong-drag counterpart at 45 m/s, where the threshold for going over is about 45.3 m/s. That swing stops at about 2.99 rad, close to 171 degrees, so it exercises the comparison just under the limit with drag that matters.

The reference also deserves a check that does not involve the balance equation. With radius 0 the energy of the impact fixes the height, and the program already has that result as deflectionCosine followed by angleFromCosine, over the full range from 0 to pi. I compare the two at 20, 300 and 632 m/s. The last speed gives about 3.049 rad, so it also shows that the integration is accurate close to the top. The tolerance stays at 1e-6, as in the existing comparison.

For the other side, a separate test expects no value for three swings: 633 m/s without drag, 640 m/s with light drag and 60 m/s with strong drag. The light-drag swing is worth having because it has little energy to spare. The square of its speed is about 40.15 after the impact, the climb to the top takes 39.24 of that, and drag takes less than 0.03 more, so it clearly goes over.

That test needs the same name, parameters and speed for each entry as the comparison table, so the Case struct moves from the body of the existing test to the namespace, with its fields unchanged. The comment on highestAngle has to say when there is no result, and the opening comment should say that such a swing is not compared. The existing entries keep their parameters, speeds and tolerance.

@@ -1,12 +1,14 @@
 // The deflection search checked against the motion itself: the swing
 // theta'' = -(g/l)*sin(theta) - b*theta'^2 after the impact, integrated in
 // time with a fixed-step fourth-order Runge-Kutta method until the pendulum
-// stops, must end where the search puts the first root.
+// stops, must end where the search puts the first root. A swing that goes
+// over the top has no such end, so it is not compared.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "physics/Coefficients.h"
 #include "physics/Deflection.h"
@@ -42,8 +44,10 @@
 };
 
 // The largest deflection (rad): steps of dt until the angular speed turns,
-// then the fraction of the last step where it is zero, by bisection.
-double highestAngle(const PendulumParameters& p, double vs, double dt) {
+// then the fraction of the last step where it is zero, by bisection. No value
+// for a swing that goes over the top (pi): it falls down the other side, and
+// the angle where it stops after that is not a deflection.
+std::optional<double> highestAngle(const PendulumParameters& p, double vs, double dt) {
     const double ms = p.ms.value();
     const double mk = p.mk.value();
     const double l = p.l.value();
@@ -61,18 +65,22 @@
             }
             return motion.step(s, lo).theta;
         }
+        if (next.theta >= std::numbers::pi) {
+            return std::nullopt;
+        }
         s = next;
     }
     ADD_FAILURE() << "the pendulum never stopped";
-    return 0;
+    return std::nullopt;
 }
 
+struct Case {
+    const char* name;
+    PendulumParameters p;  // kg, kg, m, m
+    double vs;             // m/s
+};
+
 TEST(DragPhysics, SearchFindsWhereTheSwingStops) {
-    struct Case {
-        const char* name;
-        PendulumParameters p;  // kg, kg, m, m
-        double vs;             // m/s
-    };
     const Case cases[] = {
         {"light drag, small swing", {0.01, 1.0, 0.01, 1.0}, 20},
         {"light drag, near the top", {0.01, 1.0, 0.01, 1.0}, 632},
@@ -83,16 +91,45 @@
         {"heavy pendulum", {0.005, 2.0, 0.1, 1.5}, 400},
         {"strong drag", {0.05, 0.2, 0.3, 0.8}, 12},
         {"strong drag, beyond 90 degrees", {0.05, 0.2, 0.3, 0.8}, 30},
+        {"strong drag, near the top", {0.05, 0.2, 0.3, 0.8}, 45},
         {"very strong drag", {0.05, 0.1, 0.5, 2.0}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::optional<double> theta = highestAngle(c.p, c.vs, 1e-4);
+        if (!theta) {
+            ADD_FAILURE() << "no highest angle to compare the search with";
+            continue;
+        }
         BalanceCoefficients k;
         k.b = computeDragCoefficient(c.p);
         k = computeBalanceCoefficients(c.p, Real::checked(c.vs), k.b);
         const double fi = findDragDeflection(k).fi.value();
-        const double theta = highestAngle(c.p, c.vs, 1e-4);
-        EXPECT_NEAR(fi, theta, 1e-6) << "b=" << k.b.value();
+        EXPECT_NEAR(fi, *theta, 1e-6) << "b=" << k.b.value();
+    }
+}
+
+// A ball of radius 0 has no drag, so the energy of the impact alone gives the
+// height, and the motion must stop at the deflection without drag.
+TEST(DragPhysics, SwingWithoutDragStopsAtTheDeflectionWithoutDrag) {
+    const PendulumParameters p{0.01, 1.0, 0.0, 1.0};
+    for (const double vs : {20.0, 300.0, 632.0}) {
+        const std::optional<double> theta = highestAngle(p, vs, 1e-4);
+        ASSERT_TRUE(theta.has_value()) << "vs=" << vs;
+        const double fi = angleFromCosine(deflectionCosine(p, Real::checked(vs))).value();
+        EXPECT_NEAR(fi, *theta, 1e-6) << "vs=" << vs;
+    }
+}
+
+TEST(DragPhysics, SwingOverTheTopHasNoHighestAngle) {
+    const Case cases[] = {
+        {"no drag, just over the top", {0.01, 1.0, 0.0, 1.0}, 633},
+        {"light drag", {0.01, 1.0, 0.01, 1.0}, 640},
+        {"strong drag", {0.05, 0.2, 0.3, 0.8}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(highestAngle(c.p, c.vs, 1e-4).has_value());
     }
 }
 
